Renaming a person whose name a project also has is tested only for being accepted when the new name is a project's. The tests should also confirm that the project keeps its mentions, colour, report choice and search filter, since mixing the two up would silently damage the user's log.

A person and a project may have the same name, and RefusalsChangeNothingAndSayWhy ends by relying on that: it renames the person Beta to Alpha although a project Alpha exists. The check there is only that renameReference returns true. That shows the two kinds do not clash, but not that the rename stays within its own kind. A rename that matched by name and ignored the kind would also return true.

Entry 4, whose title is "#[Beta] Angebot", shows the difference. If the person's rename also caught the project, that title would become "#[Alpha] Angebot" and the present check would still pass. Comparing the text with "#[Beta] Angebot|" makes that mistake fail. For entry 1 I expect "#[Alpha] Planung|mit #[alpha] und @[Alpha]": the person takes the new name, while both project mentions keep their own spelling, including the lower-case one.

The settings need a case of their own. WorklogStoreReferences documents that a rename also carries over the colour, the report choice and the search filter. The colour and the report choice are stored under a key such as "#beta", so I expect the sign to be what separates a project from a person there. The filter holds a whole reference. I give all three to the project Beta, rename the person Beta to Berta, and expect each to be unchanged. I choose Berta because no project uses it, so this case is about the old name the two share, while the existing test covers a new name that a project already has.

I keep this apart from the refusals test, because that test compares whole snapshots around refused names and extra settings would blur its purpose. The statistics tags and query could be checked in the same way, but I leave them out to keep the case short. The store itself needs no change: this behaviour probably holds already, and the checks pin it down.

@@ -193,6 +193,25 @@
               l10n(u"Name in %@ Einträgen geändert.", {QStringLiteral("0")}));
     EXPECT_EQ(titleOf(*store, 5), QStringLiteral("#[Nur Termin]|"));
     EXPECT_EQ(storeReferences(*store).referenceStyles().count(QStringLiteral("#termin")), 1u);
+}
+
+TEST_F(ReferencesFixture, RenamingAPersonLeavesTheProjectOfTheSameNameAlone)
+{
+    // All three settings belong to the project Beta, which shares its name with the person.
+    const QString key = QStringLiteral("#beta");
+    const std::map<QString, ReferenceStyle> styles{{key, ReferenceStyle{ReferenceColorToken::moss}}};
+    storeReferences(*store).setReferenceStyles(styles);
+    ReportPreferences preferences;
+    preferences.projectID = key;
+    storeReports(*store).setReportPreferences(preferences);
+    storeSearch(*store).setReferenceFilter(beta);
+
+    ASSERT_TRUE(storeReferences(*store).renameReference(WorklogReference{ReferenceKind::person, QStringLiteral("Beta")},
+                                                        QStringLiteral("Berta")));
+    EXPECT_EQ(titleOf(*store, 4), QStringLiteral("#[Beta] Angebot|"));
+    EXPECT_EQ(storeReferences(*store).referenceStyles(), styles);
+    EXPECT_EQ(storeReports(*store).reportPreferences().projectID, key);
+    EXPECT_EQ(storeSearch(*store).referenceFilter(), beta);
 }
 
 TEST_F(ReferencesFixture, RefusalsChangeNothingAndSayWhy)
@@ -253,6 +272,9 @@
     // A person of that name is another reference.
     EXPECT_TRUE(storeReferences(*store).renameReference(WorklogReference{ReferenceKind::person, QStringLiteral("Beta")},
                                                         QStringLiteral("Alpha")));
+    // Just the person's mention changes, both beside the project Alpha and beside the project Beta.
+    EXPECT_EQ(titleOf(*store, 1), QStringLiteral("#[Alpha] Planung|mit #[alpha] und @[Alpha]"));
+    EXPECT_EQ(titleOf(*store, 4), QStringLiteral("#[Beta] Angebot|"));
 }
 
 TEST_F(ReferencesFixture, RefusedWhileBusyOrWithoutASafetyBackup)
